Keep printed cell graphics and comment markers inside their cells. When a printed cell is smaller than its picture, check box or other sized graphic, the graphic is placed at full size and reaches past the cell's edges into neighbouring cells, and the area left for the text can end up with its left edge beyond its right one. The red comment marker also has a fixed size, however small the cell is. A graphic that is too large should be printed whole, in proportion, within its cell, and the marker should shrink likewise. Graphics that already fit with their margin must print as they do now.

The placement code in `PrintGraphic` takes the graphic's size on the screen, converts it with `Scaled` to `gw` and `gh`, and positions that box against the edges of `cell`. Neither value is ever compared with the width or height of the cell. The resulting `place` goes through `map.ToDevice` and becomes the target of `CopyRect`, so a box that exceeds the cell is aimed at paper that belongs to its neighbours.

An example shows how far off this gets. Take a cell with Left 0, Right 60, Top 0 and Bottom -40, in 0.1 mm, and a graphic of 32 by 32 pixels aligned left and top. At 254/96 tenths of a millimetre per pixel, `Scaled(32)` is 85 and the one-pixel margin is 3. The present lines give a `place` from 3 to 88 horizontally and from -3 to -88 vertically. That is 28 units past the right edge and 48 units below the bottom.

The text area suffers as well. In the same example `text.Left` becomes `place.Left + gw`, which is 88, while `text.Right` stays at 60. `PrintGraphic` therefore hands back a rectangle whose left edge lies to the right of its right edge. The caller uses that result as the text area, and a rectangle turned inside out is a poor thing to lay out text in. The vertical cases `vaUnderText` and `vaAboveText` can invert the rectangle in the same way.

The cell is probably large enough in the common case, because the cell measuring asks `GraphicPrintSize` for the graphic's size. It stops being enough whenever a column or row is printed smaller than its content wants, for instance with column widths that are set or squeezed to the page. I infer that from the purpose of the measuring code. The placement should hold up regardless, since it receives the final cell rectangle and can simply respect it.

The smallest remedy would be a clip to the cell around `CopyRect`. I reject it because a clipped check box or icon can lose exactly the part that carries its meaning, and a centred one would lose both sides. Clipping would also leave the text rectangle inverted. Shrinking in proportion keeps the whole graphic readable and gives the text area correct numbers at the same time.

Shrinking is cheap here because the painting is already separate from the final size. The grid's painter draws into a bitmap of `w` by `h` screen pixels plus the offset, and `CopyRect` stretches that bitmap into the target. If only the target gets smaller, the painter still sees its normal cell and every kind is drawn as before, then scaled down. So the bitmap size stays at `w` and `h` for sized graphics, and I say so in the comment beside it.

The size calculation goes into `SizeInCell`. It takes the smaller of the width ratio and the height ratio, limited to 1. When the result is 1 it returns the `Scaled` values untouched, so no rounding creeps into graphics that fit. Otherwise it multiplies both sides by the ratio and rounds. The limiting side lands on the cell's own measure, and the other side cannot round above its limit because that limit is an integer. Division by zero is excluded, since `FillsCell` sends any graphic with a width or height of zero or less to the other branch.

The margin needs its own treatment. A graphic may fit the cell exactly and still stick out by the margin: 16 pixels are 42 units, and in a cell 42 wide the present code places the graphic from 3 to 45. I do not want to shrink the graphic for the sake of a margin, because that would resize graphics that do fit. In `PlaceInCell` the margin is instead limited to the room left over on each axis, so this graphic runs from 0 to 42.

With the new lines, the first example has ratios of 60/85 and 40/85, and the second one wins. The size becomes 40 by 40. Horizontally 20 units remain, so the margin stays 3, and vertically none remain, so it becomes 0. The graphic occupies 3 to 43 across and 0 to -40 down, and the text area starts at 43, with 17 units left up to the right edge. By contrast, a 16-pixel square in a cell of 100 by 60 keeps its size of 42 and its margins of 3, just as today.

Since nearly all of the placement arithmetic is touched, I move it out of `PrintGraphic` into two helpers that return the graphic's rectangle together with the text's. `PlaceOverCell` covers the kinds that fill the cell, with the same insets for the progress bars as before. `PlaceInCell` covers the sized ones. `PrintGraphic` then decides the alignment, asks for a placement and paints. The helpers are local to this source file, so the class declaration does not change.

The rule for check boxes and radio buttons without text stays in `PrintGraphic`, because it needs the grid and the cell's look. It ran only for graphics that do not fill the cell, so its condition now carries `!whole` explicitly. With that, the formatted cell text is still requested only for the same kinds in the same branch.

The comment marker has the same weakness in a smaller form. Its side is always `Scaled(8)`, which is 21 units. In a cell 15 units high the lower corner lies 6 units below the cell. I limit the side to the cell's height and to the width between `cell.Left` and the already computed `right`, which accounts for the page edge. In that cell the side becomes 15. When nothing is left of the cell on the page, the side is not positive and the function returns, because a triangle without extent has no meaning and a negative side would flip it.

A cell with no height or no width at all deserves a look too. `SizeInCell` then returns zero for both sides, the device rectangle is empty, and the existing test on `target` leaves before a bitmap is made. That is better than the full-size graphic drawn over the surroundings which the present arithmetic would yield. Graphics that fill the cell never go through the new size calculation.

A test should print an oversized graphic in a narrow, low cell and check that no pixel outside the cell changes and that the far edge of the graphic still appears inside it. It should cover left, right and centred alignment, because each one overflows on a different side today, and the exact-fit case where only the margin is in the way. A graphic with ample room should keep its rectangle exactly. For the marker, one cell lower than 21 units and one ordinary cell are enough.

@@ -1,4 +1,5 @@
 // Cell graphics on paper: their printed size, their place in the cell, comment markers and custom cell drawing.
+// Graphics and comment markers stay inside the printed cell: they shrink when it is too small for them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 
 int Scaled(int screenPixels) { return static_cast<int>(std::lround(screenPixels * ScreenToTenthMm)); }
 
+// The way back from 0.1 mm, at least one pixel.
+int ScreenPixels(int tenthMm) { return std::max(1, static_cast<int>(std::lround(tenthMm / ScreenToTenthMm))); }
+
+// Sizes of a logical rectangle, whose Top lies above its Bottom.
+int WidthOf(const rtl::TRect& r) { return r.Right - r.Left; }
+int HeightOf(const rtl::TRect& r) { return r.Top - r.Bottom; }
+
 bool IsCheckOrRadio(TCellType t)
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
@@ -25,6 +33,70 @@
 {
     return width <= 0 || height <= 0 || ha == haFull || va == vaFull || t == ctProgress || t == ctXPProgress ||
            t == ctRangeIndicator || t == ctRadio || t == ctNode;
+}
+
+// The printed size of a graphic of the given screen size (both above 0): its full size, or
+// shrunk in proportion to the largest size the cell holds.
+rtl::TPoint SizeInCell(int width, int height, const rtl::TRect& cell)
+{
+    const rtl::TPoint full{Scaled(width), Scaled(height)};
+    const double shrink = std::min({1.0, static_cast<double>(WidthOf(cell)) / full.X,
+                                    static_cast<double>(HeightOf(cell)) / full.Y});
+    if (shrink >= 1.0) return full;
+    if (shrink <= 0.0) return {0, 0};
+    return {static_cast<int>(std::lround(full.X * shrink)), static_cast<int>(std::lround(full.Y * shrink))};
+}
+
+// Where a graphic lands and the part of the cell it leaves for the text, both logical.
+struct TPlacement {
+    rtl::TRect Graphic;
+    rtl::TRect Text;
+};
+
+TPlacement PlaceOverCell(TCellType kind, const rtl::TRect& cell)
+{
+    TPlacement p{cell, cell};
+    if (kind == ctProgress || kind == ctXPProgress) {
+        p.Graphic.Top -= Scaled(2);
+        p.Graphic.Bottom += Scaled(4);
+    }
+    return p;
+}
+
+// size is one that SizeInCell gave for the cell.
+TPlacement PlaceInCell(const rtl::TPoint& size, const rtl::TRect& cell, TCellHAlign ha, TCellVAlign va)
+{
+    TPlacement p{cell, cell};
+    // The margin gives way before the graphic leaves the cell.
+    const int marginX = std::min(Scaled(1), WidthOf(cell) - size.X);
+    const int marginY = std::min(Scaled(1), HeightOf(cell) - size.Y);
+    switch (ha) {
+    case haRight:
+    case haAfterText:
+        p.Graphic.Left = cell.Right - marginX - size.X;
+        p.Text.Right = p.Graphic.Left;
+        break;
+    case haCenter: p.Graphic.Left = cell.Left + (WidthOf(cell) - size.X) / 2; break;
+    default:
+        p.Graphic.Left = cell.Left + marginX;
+        p.Text.Left = p.Graphic.Left + size.X;
+        break;
+    }
+    p.Graphic.Right = p.Graphic.Left + size.X;
+    switch (va) {
+    case vaBottom:
+    case vaUnderText:
+        p.Graphic.Top = cell.Bottom + marginY + size.Y;
+        if (va == vaUnderText) p.Text.Bottom = p.Graphic.Top;
+        break;
+    case vaCenter: p.Graphic.Top = cell.Top - (HeightOf(cell) - size.Y) / 2; break;
+    default:
+        p.Graphic.Top = cell.Top - marginY;
+        if (va == vaAboveText) p.Text.Top = p.Graphic.Top - size.Y;
+        break;
+    }
+    p.Graphic.Bottom = p.Graphic.Top - size.Y;
+    return p;
 }
 
 }  // namespace
@@ -46,7 +118,7 @@
 
 // The graphic is painted by the grid's own painter into a bitmap at screen size, on the
 // cell's background, and the bitmap is stretched into its place on the page: every kind
-// looks on paper as it does on the screen.
+// looks on paper as it does on the screen, only smaller where the cell cannot hold it.
 rtl::TRect TPrintCells::PrintGraphic(int c, int r, const TCellLook& look, const rtl::TRect& cell, bool& textShown)
 {
     textShown = true;
@@ -58,59 +130,24 @@
     if (g == nullptr) return cell;
     const TCellType kind = g->CellType();
     if (kind == ctRadio) textShown = false;
-    const int margin = Scaled(1);
-    rtl::TRect place = cell;  // logical, Top above Bottom
-    rtl::TRect text = cell;
     const bool whole = FillsCell(kind, w, h, ha, va);
-    if (whole) {
-        if (kind == ctProgress || kind == ctXPProgress) {
-            place.Top -= Scaled(2);
-            place.Bottom += Scaled(4);
-        }
-    } else {
-        const int gw = Scaled(w), gh = Scaled(h);
-        // Check boxes and radio buttons without text follow the cell's alignment.
-        if (IsCheckOrRadio(kind) && FGrid.GetFormattedCell(c, r).empty()) {
-            if (look.HA == ui::taRightJustify) ha = haRight;
-            if (look.HA == ui::taCenter) ha = haCenter;
-        }
-        switch (ha) {
-        case haRight:
-        case haAfterText:
-            place.Left = cell.Right - margin - gw;
-            text.Right = place.Left;
-            break;
-        case haCenter: place.Left = cell.Left + (cell.Right - cell.Left - gw) / 2; break;
-        default:
-            place.Left = cell.Left + margin;
-            text.Left = place.Left + gw;
-            break;
-        }
-        place.Right = place.Left + gw;
-        switch (va) {
-        case vaBottom:
-        case vaUnderText:
-            place.Top = cell.Bottom + margin + gh;
-            if (va == vaUnderText) text.Bottom = place.Top;
-            break;
-        case vaCenter: place.Top = cell.Top - (cell.Top - cell.Bottom - gh) / 2; break;
-        default:
-            place.Top = cell.Top - margin;
-            if (va == vaAboveText) text.Top = place.Top - gh;
-            break;
-        }
-        place.Bottom = place.Top - gh;
-    }
+    // Check boxes and radio buttons without text follow the cell's alignment.
+    if (!whole && IsCheckOrRadio(kind) && FGrid.GetFormattedCell(c, r).empty()) {
+        if (look.HA == ui::taRightJustify) ha = haRight;
+        if (look.HA == ui::taCenter) ha = haCenter;
+    }
+    const TPlacement at =
+        whole ? PlaceOverCell(kind, cell) : PlaceInCell(SizeInCell(w, h, cell), cell, ha, va);
 
     const print::TLoMetricMapping& map = FL.Job->Map;
-    const rtl::TRect target = map.ToDevice(place);
-    if (target.Width() <= 0 || target.Height() <= 0) return text;
+    const rtl::TRect target = map.ToDevice(at.Graphic);
+    if (target.Width() <= 0 || target.Height() <= 0) return at.Text;
     // The painter lays the graphic out in the cell less the text offset; the bitmap's cell
-    // is sized so that the graphic lands exactly at the offset, whatever its alignment.
+    // is sized so that the graphic lands exactly at the offset, whatever its alignment. A
+    // graphic too large for its printed cell is painted in full here too; the copy shrinks it.
     const rtl::TPoint off = FGrid.XYOffset();
     const rtl::TPoint size =
-        whole ? rtl::TPoint{std::max(1, static_cast<int>(std::lround((place.Right - place.Left) / ScreenToTenthMm))),
-                            std::max(1, static_cast<int>(std::lround((place.Top - place.Bottom) / ScreenToTenthMm)))}
+        whole ? rtl::TPoint{ScreenPixels(WidthOf(at.Graphic)), ScreenPixels(HeightOf(at.Graphic))}
               : rtl::TPoint{w, h};
     const rtl::TPoint pad = whole ? rtl::TPoint{0, 0} : off;
     gfx::TBitmap bitmap;
@@ -128,18 +165,20 @@
     work.Printing = true;
     FGrid.DrawCellGraphic(bc, c, r, {0, 0, bitmap.Width(), bitmap.Height()}, g, work);
     FL.Job->Target->CopyRect(target, bc, {pad.X, pad.Y, pad.X + size.X, pad.Y + size.Y});
-    return text;
-}
-
-// A solid red triangle in the top-right corner of a cell that carries a comment and no graphic.
+    return at.Text;
+}
+
+// A solid red triangle in the top-right corner of a cell that carries a comment and no graphic,
+// no larger than the part of the cell on the page.
 void TPrintCells::DrawCommentMarker(int c, int r, const rtl::TRect& cell)
 {
     if (!FGrid.PrintSettings().PrintComments()) return;
     const TCellGraphic* g = FGrid.GetCellGraphic(c, r);
     if (g == nullptr || g->CellType() != ctNone || g->CellComment().empty()) return;
-    const int side = Scaled(8);
+    const int right = std::min(cell.Right, FL.PageWidth);
+    const int side = std::min({Scaled(8), right - cell.Left, HeightOf(cell)});
+    if (side <= 0) return;
     const print::TLoMetricMapping& map = FL.Job->Map;
-    const int right = std::min(cell.Right, FL.PageWidth);
     const rtl::TPoint corners[3] = {map.ToDevice(rtl::TPoint{right - side, cell.Top}),
                                     map.ToDevice(rtl::TPoint{right, cell.Top}),
                                     map.ToDevice(rtl::TPoint{right, cell.Top - side})};
